While workers keep handing calls over to the main thread, the batch's listener can be left waiting: it gets neither progress reports nor finished outcomes until the queue of calls is empty, so a request to stop is noticed late too. Keep the listener informed during such busy stretches, with progress still arriving about every 100 ms and outcomes still strictly in request order.

Each round of Serve asks listener.progress once, waits for a wake-up, runs queued calls until calls_ is empty, and then tells the outcomes that are ready. The lock is released during every call, so workers can queue further calls in the meantime. With several workers, the queue may be refilled as fast as main empties it. The round then has no upper time limit, although the wait itself is limited to 100 ms. During that time finished outcomes are held back, and a false from listener.progress, which is what sets isStopped_, cannot arrive either.

Take three queued calls of 60 ms each, with request 0 ending during the first one. At present, the listener hears nothing until all three calls are done, about 180 ms after the round begins, and later still if more calls have been queued by then. With the new lines, the outcome of request 0 is told after the first call, at about 60 ms. The second call ends at about 120 ms, which is past the 100 ms limit, so the loop is left and the next round asks listener.progress before the third call runs.

I take the deadline right after the progress report and compare it with the clock after each call. Leaving the inner loop is enough, because the outer loop already begins with the report, and the wait returns at once while calls_ is not empty. Calling listener.progress a second time inside the inner loop would duplicate the handling of isStopped_. I also considered limiting the reports to one per 100 ms overall, but a listener that decides to stop when an outcome is told would then be asked up to 100 ms later than today. I therefore keep the report at the start of every round.

Telling outcomes now happens in two places, after each call and after the inner loop, so it moves into TellOutcomes, which takes the held lock and releases it around listener.finished. The order still follows toldCount_ and HasNews, so request 3 still waits for request 2. If listener.finished throws, the lock is not held at that moment and toldCount_ has already advanced, exactly as now. Because the deadline is checked only after a call, every round that finds a call makes at least one, and even a slow progress function cannot keep workers waiting forever. A single call that takes longer than 100 ms still delays the listener, since main cannot interrupt it.

Leaving the loop early does not endanger the end of Serve. It returns only when every outcome has been told, and a worker blocked on a queued call has probably not marked its request as ended. A test should run several workers that hand over many short calls, and check that progress arrives while calls are still pending, that a false from it stops the batch, and that finished sees the indices in ascending order, each once.

@@ -76,6 +76,8 @@
       if (listener.progress && !listener.progress({shares_.begin(), shares_.end()})) {
         isStopped_ = true;
       }
+      // When the listener is to be asked again, however many calls are waiting by then.
+      const auto due = std::chrono::steady_clock::now() + kPatience;
       std::unique_lock lock(mutex_);
       // The wait wakes for a queued call or for the next outcome in order. Otherwise it times out
       // after 100 ms so that progress is reported again.
@@ -88,18 +90,29 @@
         lock.unlock();
         call();
         lock.lock();
+        // Workers may queue calls as fast as they are made here, so the listener does not wait
+        // until the queue is empty. At least one call is made before the loop is left, and the
+        // next round goes on with the rest without waiting.
+        TellOutcomes(lock, listener);
+        if (std::chrono::steady_clock::now() >= due) break;
       }
-      while (HasNews()) {
-        // Outcomes are told strictly in order: if request 3 ends before request 2, it waits until
-        // 2 has ended.
-        const std::size_t index = toldCount_++;
-        lock.unlock();
-        // The worker wrote this outcome before it set hasEnded_ under the mutex, and it does not
-        // touch it again.
-        if (listener.finished) listener.finished(index, outcomes_[index]);
-        lock.lock();
-      }
+      TellOutcomes(lock, listener);
       if (toldCount_ == requests_.size()) return;
+    }
+  }
+
+  /// On the main thread, with the lock held: tells the outcomes whose turn has come. The lock is
+  /// released while the listener runs.
+  void TellOutcomes(std::unique_lock<std::mutex>& lock, const BatchListener& listener) {
+    while (HasNews()) {
+      // Outcomes are told strictly in order: if request 3 ends before request 2, it waits until
+      // 2 has ended.
+      const std::size_t index = toldCount_++;
+      lock.unlock();
+      // The worker wrote this outcome before it set hasEnded_ under the mutex, and it does not
+      // touch it again.
+      if (listener.finished) listener.finished(index, outcomes_[index]);
+      lock.lock();
     }
   }
 
